StretchCopy and KeyCopy give wrong pixels when source and target are the same view and the two areas overlap. Moving content down or right repeats its first rows or columns, because source pixels are overwritten before they are read. An equal-size StretchCopy, and any KeyCopy, should move content correctly within one view, so callers can scroll an image without a scratch buffer. Copies between separate images must give the same result as now.

Both functions walk the target from out.top downwards, and their per-pixel loops run from left to right. That is fine while source and target are separate memory. Within one view, a move down writes a row that a later step still has to read, and a move right does the same to columns. In addition, the plainRows branch of StretchCopy uses memcpy, whose behaviour is undefined when the two runs overlap, as they do in a short sideways move.

Take a view with four rows A, B, C, D and an equal-size StretchCopy of rows 0 to 2 onto rows 1 to 3. Today row 1 becomes A, row 2 then reads the new row 1, and row 3 reads the new row 2, so the view ends as A, A, A, A. Starting from the bottom, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. KeyCopy has the same fault sideways. With one row 1, K, 3, 4, where K is the key, and x = 1, it gives 1, 1, 1, 1 today. Going from right to left it gives 1, 1, 3, 3, because the key pixel leaves the old 3 in place.

In an equal-size copy each mapped pixel moves by the same distance, so the right order depends only on the direction of the move. If content moves down, I take rows bottom up. If it moves right, I take columns right to left. When the rows differ, the column order does not matter, because the row being read is not the row being written. In StretchCopy the direction comes from comparing to with from, and in KeyCopy it is simply the sign of y and x, since the source starts at its own origin. The plainRows branch only needs memmove, which handles overlap in either direction. Copying the source to a temporary buffer would also work, but it costs an allocation or another retained buffer for something that loop order solves.

I keep the reversed order to equal sizes in StretchCopy. When a span grows or shrinks, the distance varies from pixel to pixel, so one fixed direction is not safe in general, and those copies keep their current order. The column loop needs the direction as well as the row loop, because an equal-size copy whose from reaches outside the source on the left or right does not take the plainRows branch. Columns and rows mapped to -1 are still skipped. Callers such as the menu drawing pass an image or scratch view and a target that are probably separate memory, and for those the order of writes has no effect on the result.

Tests should shift a small view by one pixel down, up, right and left with both functions and compare every pixel. One StretchCopy case should have from.left below zero so that it goes through the column loop, and one KeyCopy case should include a key pixel inside the overlap. A diagonal move, down and left, is worth adding because its row and column directions differ.

@@ -78,20 +78,28 @@
             source.width);
     MapSpan(rows, StretchSourceRow, out.top, out.bottom, to.top, dh, from.top, sh, source.height);
     // With equal widths the map is the identity, so when the whole source run lies inside the
-    // source each row is one memcpy starting at columns[0].
+    // source each row is one memmove (the runs may overlap) starting at columns[0].
     const bool plainRows = dw == sw && from.left >= 0 && from.left + dw <= source.width;
-    for (int y = out.top; y < out.bottom; ++y) {
+    // Source and target may be the same view when the sizes are equal: every pixel then moves by
+    // the same distance, and starting at the side it moves towards reads it before it is written.
+    const bool sameSize = dw == sw && dh == sh;
+    const bool bottomUp = sameSize && to.top > from.top;
+    const bool rightToLeft = sameSize && to.left > from.left;
+    for (int row = 0; row < out.Height(); ++row) {
+        const int y = bottomUp ? out.bottom - 1 - row : out.top + row;
         const int sy = rows[size_t(y - out.top)];
         // Rows and columns mapped to -1 leave their target pixels untouched.
         if (sy < 0) continue;
         Pixel* dst = target.Row(y) + out.left;
         const Pixel* src = source.Row(sy);
         if (plainRows) {
-            std::memcpy(dst, src + columns[0], size_t(out.Width()) * sizeof(Pixel));
+            std::memmove(dst, src + columns[0], size_t(out.Width()) * sizeof(Pixel));
             continue;
         }
-        for (size_t i = 0; i < columns.size(); ++i)
+        for (size_t n = 0; n < columns.size(); ++n) {
+            const size_t i = rightToLeft ? columns.size() - 1 - n : n;
             if (columns[i] >= 0) dst[i] = src[columns[i]];
+        }
     }
 }
 
@@ -105,11 +113,17 @@
     // Both sides go through RgbOf, so pixels differing from the key only in alpha still count as
     // key.
     const Pixel rgbKey = RgbOf(key);
-    for (int ty = out.top; ty < out.bottom; ++ty) {
+    // Source and target may be the same view: starting at the side the pixels move towards reads
+    // each one before it is written.
+    const bool bottomUp = y > 0, rightToLeft = x > 0;
+    for (int row = 0; row < out.Height(); ++row) {
+        const int ty = bottomUp ? out.bottom - 1 - row : out.top + row;
         const Pixel* src = source.Row(ty - y) + (out.left - x);
         Pixel* dst = target.Row(ty) + out.left;
-        for (int i = 0; i < out.Width(); ++i)
+        for (int n = 0; n < out.Width(); ++n) {
+            const int i = rightToLeft ? out.Width() - 1 - n : n;
             if (RgbOf(src[i]) != rgbKey) dst[i] = src[i];
+        }
     }
 }
 
